The attribute strips of a character card are checked here with the value "10" alone. A value of "---" must leave just the attribute's name on the strip, and a signed bonus such as "+1" must show next to the name. Please cover both on the craft and lives strips, including that a value shown before does not remain, because a stale or literal value would misstate the character.

AnAttributeOfTwoDigitsFitsItsStrip draws "10" into strips 0 and 2 and requires the ink to lie within rows 1 to 50 of the 52-high strip. That guards against text running off the ends, but it says nothing about which text is drawn. The documented behaviour of DrawCharAttribute has three forms: "CRAFT 3" for a plain number, "CRAFT+1" for a signed one, and "CRAFT" for "---". The value "10" exercises just the first form, so a "---" printed literally would go unnoticed by this test.

I want to check the other two forms without depending on exact glyph pixels, since those depend on the font and its rendering. The text is rotated into a strip 12 wide and 52 high, so a longer text gives ink of greater height. Comparing heights is therefore enough: the name alone must be shorter than the name with "3", and shorter than the name with "+1". I prefer this to fixed row numbers, because I have no firm basis for the exact extent of each word. I also avoid comparing "+1" with "10", because their lengths are probably too close for a reliable whole-pixel comparison.

Measuring the ink takes a draw call followed by an InkIn call with an indexed surface, and the new cases need that three times per strip. I move the pair into a fixture member, AttributeInk, which takes the strip and the value and returns the bounds. The two-digit test uses it as well. It keeps its strips 0 and 2, its value "10" and both of its limits, so its check is as strict as before.

The order of the drawings matters. For strip 1 I draw "3" first, which gives "CRAFT 3", and then "---", which should give "CRAFT". If the digit stayed on the strip, the second ink would be at least as high as the first, and the strict comparison would fail. If "---" were printed literally, three hyphens should take more room than a single digit in the usual sans-serif fonts, so the same comparison would fail again. An empty strip would satisfy both comparisons trivially, so the ink of "---" must also not be null. Drawing "+1" last gives "CRAFT+1", which has to be higher than the name alone, so a bonus that is dropped is caught too.

I use strips 1 and 3, craft and lives, for the new test. They are the two that the existing loop leaves out, and they lie on opposite sides of the card, so both columns are covered. Their names are also short, which leaves clear room for a value and keeps the height differences well away from the limit of the strip. The strip number goes into each message, as in the two-digit test, so that a failure says which attribute is wrong.

@@ -28,6 +28,15 @@
     NewCardBack& Back() { return Shop.Set.NewCardBacks[1]; }
     PictureBox& PieceSurface() { return Shop.Surfaces.picACardPP; }
 
+    // Draws the value into one of the character's strips, 0 to 3, and returns the bounds of the ink.
+    // A strip is 12 wide and 52 high, and its text runs along the height.
+    QRect AttributeInk(int strip, const QString& value)
+    {
+        CharacterTemplate& boxes = Shop.Templates.Character;
+        DrawCharAttribute(boxes, Shop.Surfaces.picCharAttribute, strip, value);
+        return InkIn(*boxes.picCharAttrDisp[static_cast<std::size_t>(strip)].Surface, {0, 0, 12, 52}, Black);
+    }
+
     const QString Places = Folder.WritePicture("places.bmp", PictureOfPlaces({200, 250}));
 };
 
@@ -91,15 +100,26 @@
 
 TEST_F(OtherKindsTest, AnAttributeOfTwoDigitsFitsItsStrip)
 {
-    CharacterTemplate& boxes = Shop.Templates.Character;
     // For strips 0 and 2, the ink of "10" must stay at least one pixel inside both ends of the
     // 52-high strip, that is, within rows 1 to 50.
     for (const int strip : {0, 2}) {
-        DrawCharAttribute(boxes, Shop.Surfaces.picCharAttribute, strip, "10");
-        const QRect ink =
-            InkIn(*boxes.picCharAttrDisp[static_cast<std::size_t>(strip)].Surface, {0, 0, 12, 52}, Black);
+        const QRect ink = AttributeInk(strip, "10");
         EXPECT_GE(ink.top(), 1) << strip;
         EXPECT_LE(ink.bottom(), 50) << strip;
+    }
+}
+
+TEST_F(OtherKindsTest, AnAttributeWithoutAValueShowsItsNameAlone)
+{
+    // A longer text has higher ink. The digit is drawn before "---", so the lower ink of "---" also
+    // shows that the digit is gone from the strip.
+    for (const int strip : {1, 3}) {
+        const QRect digit = AttributeInk(strip, "3");
+        const QRect name = AttributeInk(strip, "---");
+        const QRect bonus = AttributeInk(strip, "+1");
+        EXPECT_FALSE(name.isNull()) << strip;
+        EXPECT_LT(name.height(), digit.height()) << strip;
+        EXPECT_LT(name.height(), bonus.height()) << strip;
     }
 }
 
